A run of vellix-sim that succeeds says nothing about how it went: to learn the final score, or whether the run stopped at a game over or at the frame limit, one must keep a trace and dig through it. Please add a `--summary` option that prints one JSON line after a successful run. It should give the frames drawn, why the run ended, the final level, score, lives and standing bricks, and the best level and score reached. With `--trace -` it must not mix with the trace. Runs without the option should behave as they do today.

At present the end of `runSimCommand` is silent on success. After `run.run()` returns, the code checks the failure, the snapshots and the trace, and then returns 0. The number of drawn frames is held in `drawn`, but it never reaches the user of a successful run. Everything else about the outcome stays inside the `SimRun` and disappears with it.

The information is already within reach. `SimRun` offers `game()`, whose state holds the level, score, lives and bricks, and an `onFrame` hook that is called as each frame is drawn. So the need can be met in the code that drives the run, without touching the simulation or the format of the trace.

The first decision is where the option is read. `parseOptions` fills a `SimOptions`, and that struct has no field for a summary. Giving it one would spread a reporting choice into a structure that `SimRun` also takes. Help is already handled ahead of the options, so I treat `--summary` the same way: I copy the arguments, take the flag out with `std::erase`, and give `parseOptions` the rest. `std::erase` for vectors is C++20, which the project already relies on, since its headers use defaulted comparisons and `std::span`.

Taking the flag out wherever it stands has one consequence. In `--trace --summary`, the second word no longer reaches `parseOptions` as a possible file name. Anyone who really wants a file with that name can write `./--summary`. I accept this because the alternative is to repeat here the knowledge of which options take a value, and that copy would drift from the real parser. Repeating the flag is harmless, because all copies are erased and the result is one boolean.

The second decision is what to report. The state at the end is not enough, because a run may play several games: `--autoplay` starts a new one at Game over, and a script can ask for one too. A long run may therefore end early in a fresh game, with a low score that hides a good one before it. So the line also carries the best level and the best score, collected by a small `Best` struct that looks at the state at every drawn frame.

Sampling at drawn frames alone leaves a small gap. A brick can probably break after the last picture is drawn, in which case the final score would be higher than the best one, which would look absurd. I therefore let `Best` see the final state as well before the line is built. That guarantees that `bestScore` is at least `score` and `bestLevel` is at least `level`. Points scored between the last frame of one game and the first frame of the next could still escape it, so the help text promises only the best at a drawn frame or at the end.

The reason for the end follows from what `SimRun` documents: it stops after the given number of frames, at a game over with nothing left to handle, or when the window is closed. If `drawn` has reached `options->frames`, the reason is `frames`. Otherwise it is `game over` when `gameIsOver` is set, and `window closed` when it is not. The frame count is tested first, so a run whose game ends on its very last frame reports `frames`. A window closed while the game is already over reports `game over`, which is still a fair description of the result.

Take `--autoplay --frames 300 --summary` as an example. Under the present lines the flag goes straight to `parseOptions`, which probably rejects it as unknown, and that ends the command with status 2. Under the new lines, suppose the run draws all 300 frames and ends at level 1 with score 12, 3 lives and 40 standing bricks, after an earlier game that reached level 2 and score 75. It then prints `{"frames":300,"ended":"frames","level":1,"score":12,"lives":3,"bricks":40,"bestLevel":2,"bestScore":75}` and returns 0. If `--frames` were 1000 and the game were over after frame 300 with nothing left to handle, `ended` would be `game over`.

I choose JSON because the trace is already one JSON object per line, so the same scripts can read both. The score is a `double` that the game keeps whole, and I convert it to a 64-bit integer before printing so that it has no decimal part. Building the line with `std::to_string` also avoids the digit grouping that a stream could apply under some locales. None of the values is free text, so nothing needs escaping.

Standard output is the natural place for the line, except with `--trace -`, where it already carries the trace. A summary at the end of that stream would look like one more frame to whatever reads it, so in that case the line goes to standard error. Rejecting the combination would be simpler, but it would forbid a perfectly reasonable request when a clean second stream is available.

The order at the end matters as well. The help says that a trace file is left only by a run that did all it was asked, and printing the summary is now part of what may be asked. So the trace is flushed and checked first, then the summary is written and checked, and only then does `keep()` give the file its name. If the summary cannot be written, the command returns status 1 and the trace file is not kept. The opposite case remains possible: the summary may be out already when `keep()` fails. The status and the error message still report that correctly.

Splitting the old combined condition does not change what happens without the option. A stream that is bad after the flush still gives status 1 with the same message, and so does a failing `keep()`. The snapshot check still returns before any of this, so a run that misses a snapshot prints its error and no summary. `onFrame` is set only when a summary is asked for, so other runs do no extra work per frame.

Tests should run a fixed clock with `--summary` and parse the one line on standard output, checking that `frames` equals the limit and `ended` is `frames`. Another should use `--trace -` and check that standard output holds only trace lines while the summary is on standard error. A run with an unreachable snapshot should print no summary, and the same run without the flag should print exactly what it prints now. A scripted run with a second game is the best check that `bestScore` survives the change of game.

@@ -3,16 +3,20 @@
  * names and the script are all checked before any frame is played, so bad input ends with status 2
  * and nothing written. A window, if asked for, sets the drawing density, and the trace goes to
  * standard output or to a TraceFile. The SimRun is wired to the trace and to the program's
- * snapshot writer. After the run, its failure, an unreached snapshot or a bad trace turns into
- * status 1.
+ * snapshot writer. After the run, its failure, an unreached snapshot, a bad trace or a summary that
+ * cannot be written turns into status 1. --summary is read here, as --help is: it asks for a
+ * report of the run and changes nothing in it.
  */
 #include "tools/sim/SimCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 
+#include "game/Game.h"
 #include "media/SmallFile.h"
 #include "tools/sim/Quoted.h"
 #include "tools/sim/SimRun.h"
@@ -38,6 +42,11 @@
                      not with --window); the game and its trace are the same at any scale
   --autoplay         follow the lowest falling ball; at Game over start a new game
   --window           show the run in a real window at 60 frames a second
+  --summary          after a run that did all it was asked, print one JSON line: the frames drawn,
+                     why it ended ("frames", "game over" or "window closed"), the level, score,
+                     lives and standing bricks at its end, and the best level and score at any
+                     drawn frame or at the end. It goes to standard output, or to standard error
+                     with --trace -
 )";
 
 // Prints one prefixed line on stderr and returns the status, so each caller can end with return
@@ -61,6 +70,44 @@
     return parseScript(in, error);
 }
 
+// The best level and score of a run. A run may play several games, so its end alone does not tell
+// them.
+struct Best {
+    std::int16_t level = 0;
+    double score = 0;
+
+    void see(const GameState& state) {
+        level = std::max(level, state.getLevel());
+        score = std::max(score, state.score);
+    }
+};
+
+// Why a run without a failure ended. The frame limit comes first: a run that drew all its frames
+// ended there, even if its game was over by then.
+const char* endReason(long drawn, long frames, const GameState& end) {
+    if (drawn >= frames) return "frames";
+    return end.gameIsOver ? "game over" : "window closed";
+}
+
+int standingBricks(const GameState& state) {
+    int standing = 0;
+    for (std::int16_t i = 0; i < state.bricks.count(); ++i)
+        if (state.bricks[i].isAlive()) ++standing;
+    return standing;
+}
+
+// The line --summary prints, without its newline. A score is always whole, so it is printed as an
+// integer.
+std::string summaryLine(long drawn, long frames, const GameState& end, const Best& best) {
+    return "{\"frames\":" + std::to_string(drawn) + ",\"ended\":\"" + endReason(drawn, frames, end) +
+           "\",\"level\":" + std::to_string(end.getLevel()) +
+           ",\"score\":" + std::to_string(std::int64_t(end.score)) +
+           ",\"lives\":" + std::to_string(end.lives) +
+           ",\"bricks\":" + std::to_string(standingBricks(end)) +
+           ",\"bestLevel\":" + std::to_string(best.level) +
+           ",\"bestScore\":" + std::to_string(std::int64_t(best.score)) + "}";
+}
+
 }  // namespace
 
 int runSimCommand(const std::vector<std::string>& args, SimProgram& program) {
@@ -73,7 +120,10 @@
         }
     }
     std::string error;
-    std::optional<SimOptions> options = parseOptions(args, error);
+    // --summary counts wherever it stands; parseOptions gets the other arguments.
+    std::vector<std::string> rest = args;
+    const bool summary = std::erase(rest, "--summary") > 0;
+    std::optional<SimOptions> options = parseOptions(rest, error);
     if (!options) return fail(2, error + " (see --help)");
     for (const Snapshot& snapshot : options->snapshots)
         if (error = program.checkSnapshot(snapshot); !error.empty()) return fail(2, error + " (see --help)");
@@ -99,6 +149,8 @@
     run.writeSnapshot = [&program](const Snapshot& snapshot, const Picture& canvas) {
         return program.writeSnapshot(snapshot, canvas);
     };
+    Best best;
+    if (summary) run.onFrame = [&best](long, const Game& game) { best.see(game.state()); };
     const long drawn = run.run();
     if (!run.failure().empty()) return fail(1, run.failure());
     // A run can end before --frames, at a game over with no script left, so a snapshot frame that
@@ -108,11 +160,20 @@
         if (snapshot.frame > drawn)
             return fail(1, "the run ended at frame " + std::to_string(drawn) + ", before the snapshot " +
                                std::to_string(snapshot.frame) + ":" + quoted(snapshot.file, 200));
-    if (trace != nullptr) trace->flush();
-    // Flushing first lets a failed write show in the stream's state; keep then closes the file and
-    // gives it its name.
-    if ((trace != nullptr && !*trace) || (traceFile && !traceFile->keep()))
-        return fail(1, "cannot write the trace " + quoted(options->trace, 200));
+    const std::string badTrace = "cannot write the trace " + quoted(options->trace, 200);
+    // Flushing lets a failed write show in the stream's state.
+    if (trace != nullptr && !trace->flush()) return fail(1, badTrace);
+    if (summary) {
+        const GameState& end = run.game().state();
+        // The state may have moved on since the last drawn frame.
+        best.see(end);
+        // A trace on standard output has it to itself.
+        std::ostream& out = trace == &std::cout ? std::cerr : std::cout;
+        out << summaryLine(drawn, options->frames, end, best) << std::endl;
+        if (!out) return fail(1, "cannot write the summary");
+    }
+    // Only now has the run done all it was asked: keep closes the file and gives it its name.
+    if (traceFile && !traceFile->keep()) return fail(1, badTrace);
     return 0;
 }
 
